Producing the metrics text prepares an item's label text anew for every family the item appears in, up to five times per scrape, although the result is the same each time. On a board with many items, most of that text work is repeated. Each family's name is also spelled out separately in its header and in its samples, so a slip in one spelling would leave samples without a HELP and TYPE. Prepare each item's labels once per rendering and state each family's base name once. The metrics text must stay byte for byte the same.

render_metrics walks snapshot.items five times: for the stock gauge, the in-stock gauge, the two timestamp gauges and the checks counter. In each walk it calls item_labels on every item it is about to write. The labels depend only on the item's name, product and inventory, and none of these can change while the function runs, because it works on a const snapshot. So up to five calls per item give the same string.

The call is not trivial either. item_labels passes the name through utf8::safe and then builds three labels, and each of them goes through escape_label_value and several string concatenations. An item that has a stock, a last check and a last change pays for this five times per scrape. An item that has not been checked yet probably still pays twice, because the in-stock gauge and the checks counter are written for every item that has a snapshot.

The second weakness is how a family is named. Family::header takes the name for the HELP and TYPE lines, and Family::sample takes the name again as a free argument. The two are tied together only by careful typing. The check duration histogram is the worst case, because its base name stands in the header and again in four sample calls, each time with a suffix glued on. A typo there compiles, and the samples then carry a name that has no HELP and TYPE of its own.

Both problems have the same shape: something that is fixed for the whole rendering is restated at each use. I want the labels to be computed once per item and the base name to be stated once per family, and I want the output to stay exactly as it is. Dashboards and alert rules probably depend on the names and label order, so this is no occasion to touch either.

For the labels, I build a vector of LabelledItem at the start of render_metrics. Each entry holds the item's index, a reference to its ItemSnapshot and the finished label string. labelled_items skips null pointers, so the null check happens in that one place instead of in each of the five loops. The loops then test only what is specific to their family, such as whether the stock is known.

The index has to travel with the entry. The checks counter joins the snapshot with values.checks by position, and a skipped null item makes the position in the new vector differ from the position in snapshot.items. Suppose items 0 and 2 have snapshots and item 1 is null. The vector then has two entries, and the second one must still read row 2 of values.checks. Using the loop position would silently give it the counts of row 1, so entry.index is used for both the bounds check and the lookup.

Another way would be a single pass over the items that writes all the samples of one item together. That would need no vector, but it would interleave the families, whereas the format wants all lines of one family in one group after its HELP and TYPE. Writing into several strings and joining them at the end would fix the grouping, but it is clumsier than keeping the labels. I could also store the labels in ItemSnapshot, but that type belongs to the engine, which should know nothing about this text format.

The price is that all the label strings are alive at once while the text is built. For a thousand items that is a thousand short strings, and the text itself repeats each of them several times, so the extra memory is small beside the output. The references point into objects owned by the snapshot's shared pointers. render_metrics holds that snapshot by const reference until it returns, so the references stay valid.

For the names, Family becomes a class whose constructor writes the HELP and TYPE lines and keeps the name. sample then takes only the labels and the value. The histogram needs names with "_bucket", "_sum" and "_count" after the base name, so a second member, suffixed, takes the suffix first, and sample calls it with an empty one. I prefer this to an optional third parameter on sample, because an extra string_view at the end of two others is easy to misread.

One property of the design needs care: constructing a Family writes to the output immediately. Each object must therefore be created just before its own samples, and no earlier family may be sampled after the next one exists. In render_metrics each declaration stands directly above the code that uses it, which keeps the order of the text as it is today. The name is kept as a string_view, and that is safe because every caller passes a string literal.

Take an item named card "A" with product 12, inventory 34 and a stock of 37. Today the stock loop builds item="card \"A\"",product="12",inventory="34", writes the sample with 37 as its value, and throws the string away. The in-stock loop then builds the same string again for its own sample, and so on. With the new code the string is built once in labelled_items, and each loop appends that same string. On a thousand items with every value known, 5000 calls of item_labels become 1000, and the lines read the same.

For the histogram, suppose the first two stored buckets hold 2 and 1 and all the others are zero. The running sums today are 2, then 3 for every later bound, and the "+Inf" sample of fuelcard_check_duration_seconds_bucket is 3. The new code leaves the accumulation alone and forms the same sample name from the base name and "_bucket". The sum and count samples still have no labels, so they are still written without braces.

The remaining cases keep their rules. An item without a known stock is left out of the stock gauge, and items without a last check or a last change are left out of those two gauges. An item whose index lies beyond values.checks still gets a zero for each outcome. With an empty snapshot the vector is empty, and the item families still show their HELP and TYPE lines, since these come from the constructor and not from the loops. The signature of render_metrics does not change, so the live server's metrics page calls it as before.

A test should compare the complete text for a small board rather than search for fragments, because the promise here is that nothing in the text changes. The most valuable case is a snapshot with a null entry between two real items and different counts per row, since that is where a lost index would show. An item name with a double quote belongs in the same test, to pin that the label is escaped exactly once, and so does a histogram with counts in more than one bucket.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "utf8/utf8.h"
 
@@ -52,18 +53,27 @@
   return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-struct Family {
-  std::string& out;
-  void header(std::string_view name, std::string_view type, std::string_view help) {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
-  }
-  void sample(std::string_view name, std::string_view labels, std::string_view value) {
-    out.append(name);
+// One family of the text. Making it writes its HELP and TYPE lines, and its samples take their
+// name from it. All of them have to be written before the next family is made.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    out_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+  }
+  void sample(std::string_view labels, std::string_view value) { suffixed("", labels, value); }
+  // For a histogram, whose samples add "_bucket", "_sum" or "_count" to the family's name.
+  void suffixed(std::string_view suffix, std::string_view labels, std::string_view value) {
+    out_.append(name_).append(suffix);
     // The labels arrive escaped and joined by commas; without any, the braces are left out too.
-    if (!labels.empty()) out.append("{").append(labels).append("}");
-    out.append(" ").append(value).append("\n");
-  }
+    if (!labels.empty()) out_.append("{").append(labels).append("}");
+    out_.append(" ").append(value).append("\n");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
 };
 
 std::string label(std::string_view name, std::string_view value) {
@@ -73,6 +83,24 @@
 std::string item_labels(const ItemSnapshot& item) {
   return label("item", utf8::safe(item.item.name)) + "," + label("product", item.item.product) +
          "," + label("inventory", item.item.inventory);
+}
+
+// An item of the snapshot with the labels that all its samples share.
+struct LabelledItem {
+  std::size_t index;  // its place in snapshot.items, and so its row in MetricValues::checks
+  const ItemSnapshot& item;
+  std::string labels;
+};
+
+// The items that have a snapshot, in the snapshot's order. Their labels are built here once, not
+// again for every family. The result refers into the snapshot, which has to outlive it.
+std::vector<LabelledItem> labelled_items(const StatusSnapshot& snapshot) {
+  std::vector<LabelledItem> items;
+  items.reserve(snapshot.items.size());
+  for (std::size_t i = 0; i < snapshot.items.size(); ++i)
+    if (const ItemSnapshotPtr& item = snapshot.items[i])
+      items.push_back({i, *item, item_labels(*item)});
+  return items;
 }
 
 }  // namespace
@@ -142,73 +170,65 @@
 std::string render_metrics(const StatusSnapshot& snapshot, const MetricValues& values,
                            std::string_view version) {
   std::string out;
-  Family family{out};
-
-  family.header("fuelcard_item_stock", "gauge",
-                "Stock of the item at its last check; absent while unknown.");
-  for (const ItemSnapshotPtr& item : snapshot.items)
-    if (item && item->stock)
-      family.sample("fuelcard_item_stock", item_labels(*item), std::to_string(*item->stock));
-
-  family.header("fuelcard_item_in_stock", "gauge",
-                "1 when the last answered check was at or above the in-stock threshold.");
-  for (const ItemSnapshotPtr& item : snapshot.items)
-    if (item)
-      family.sample("fuelcard_item_in_stock", item_labels(*item), item->in_stock ? "1" : "0");
-
-  family.header("fuelcard_item_last_check_timestamp_seconds", "gauge",
-                "When the item's last check ended (Unix time).");
-  for (const ItemSnapshotPtr& item : snapshot.items)
-    if (item && item->last_check)
-      family.sample("fuelcard_item_last_check_timestamp_seconds", item_labels(*item),
-                    number(seconds_since_epoch(*item->last_check)));
-
-  family.header("fuelcard_item_last_change_timestamp_seconds", "gauge",
-                "When the item's last change was seen (Unix time).");
-  for (const ItemSnapshotPtr& item : snapshot.items)
-    if (item && item->last_change)
-      family.sample("fuelcard_item_last_change_timestamp_seconds", item_labels(*item),
-                    number(seconds_since_epoch(*item->last_change)));
-
-  family.header("fuelcard_checks_total", "counter", "Checks since the start, by outcome.");
-  for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
-    if (!snapshot.items[i]) continue;
-    const std::string labels = item_labels(*snapshot.items[i]);
+  const std::vector<LabelledItem> items = labelled_items(snapshot);
+
+  Family stock(out, "fuelcard_item_stock", "gauge",
+               "Stock of the item at its last check; absent while unknown.");
+  for (const LabelledItem& entry : items)
+    if (entry.item.stock) stock.sample(entry.labels, std::to_string(*entry.item.stock));
+
+  Family in_stock(out, "fuelcard_item_in_stock", "gauge",
+                  "1 when the last answered check was at or above the in-stock threshold.");
+  for (const LabelledItem& entry : items)
+    in_stock.sample(entry.labels, entry.item.in_stock ? "1" : "0");
+
+  Family last_check(out, "fuelcard_item_last_check_timestamp_seconds", "gauge",
+                    "When the item's last check ended (Unix time).");
+  for (const LabelledItem& entry : items)
+    if (entry.item.last_check)
+      last_check.sample(entry.labels, number(seconds_since_epoch(*entry.item.last_check)));
+
+  Family last_change(out, "fuelcard_item_last_change_timestamp_seconds", "gauge",
+                     "When the item's last change was seen (Unix time).");
+  for (const LabelledItem& entry : items)
+    if (entry.item.last_change)
+      last_change.sample(entry.labels, number(seconds_since_epoch(*entry.item.last_change)));
+
+  Family checks(out, "fuelcard_checks_total", "counter", "Checks since the start, by outcome.");
+  for (const LabelledItem& entry : items) {
     for (std::size_t slot = 0; slot < all_outcomes.size(); ++slot) {
       // An item without a counted check may have no row yet. It still gets a zero for each
       // outcome, so its series exist from the start.
-      const std::uint64_t count = i < values.checks.size() ? values.checks[i][slot] : 0;
-      family.sample("fuelcard_checks_total",
-                    labels + "," + label("outcome", outcome_name(all_outcomes[slot])),
+      const std::uint64_t count =
+          entry.index < values.checks.size() ? values.checks[entry.index][slot] : 0;
+      checks.sample(entry.labels + "," + label("outcome", outcome_name(all_outcomes[slot])),
                     std::to_string(count));
     }
   }
 
-  family.header("fuelcard_check_duration_seconds", "histogram",
-                "Time from sending a check to its answer or time-out.");
+  Family durations(out, "fuelcard_check_duration_seconds", "histogram",
+                   "Time from sending a check to its answer or time-out.");
   // The stored buckets are separate, but the format wants running sums: stored 2, 1, 0 is written
   // as 2, 3, 3. With the last slot added, "+Inf" equals duration_count, because count_event raises
   // one bucket and the count under the same lock.
   std::uint64_t cumulative = 0;
   for (std::size_t b = 0; b < check_duration_buckets.size(); ++b) {
     cumulative += values.duration_buckets[b];
-    family.sample("fuelcard_check_duration_seconds_bucket",
-                  label("le", number(check_duration_buckets[b])), std::to_string(cumulative));
+    durations.suffixed("_bucket", label("le", number(check_duration_buckets[b])),
+                       std::to_string(cumulative));
   }
   cumulative += values.duration_buckets.back();
-  family.sample("fuelcard_check_duration_seconds_bucket", label("le", "+Inf"),
-                std::to_string(cumulative));
-  family.sample("fuelcard_check_duration_seconds_sum", "", number(values.duration_sum_seconds));
-  family.sample("fuelcard_check_duration_seconds_count", "", std::to_string(values.duration_count));
-
-  family.header("fuelcard_pushes_total", "counter", "Pushes finished, by target and result.");
+  durations.suffixed("_bucket", label("le", "+Inf"), std::to_string(cumulative));
+  durations.suffixed("_sum", "", number(values.duration_sum_seconds));
+  durations.suffixed("_count", "", std::to_string(values.duration_count));
+
+  Family pushes(out, "fuelcard_pushes_total", "counter", "Pushes finished, by target and result.");
   for (const auto& [key, count] : values.pushes)
-    family.sample("fuelcard_pushes_total",
-                  label("target", key.first) + "," + label("result", key.second),
+    pushes.sample(label("target", key.first) + "," + label("result", key.second),
                   std::to_string(count));
 
-  family.header("fuelcard_build_info", "gauge", "The watcher's version; always 1.");
-  family.sample("fuelcard_build_info", label("version", version), "1");
+  Family build_info(out, "fuelcard_build_info", "gauge", "The watcher's version; always 1.");
+  build_info.sample(label("version", version), "1");
   return out;
 }
 
